The `write` command of the benchmark ends by reporting only how many packages and bytes it produced. Unlike `plan`, it says nothing about where the time went or how much memory was needed. Someone measuring the writer has to time the whole process from outside, which mixes scanning, planning and the hashing of split files with the actual writing.

A successful `write` run should also report the time of each of these four steps and the peak memory reached after each. It should stay one line on standard error, still beginning with the package and byte counts. The output of `plan` must not change.

The two commands report very different things today. `plan` prints its entry and package counts, then milliseconds for scan, names and plan, then the peak KiB after each of those steps. `write` does more work, yet its only output on success is `%lld packages, %lld bytes`. It calls `ScanSources`, `PlanPackages` and `HashSplitSources` and then writes the packages, but it never reads a clock or calls `PeakKib`. For a benchmark of the package writer, the most interesting figure is therefore the one that is missing.

Timing the process from outside does not replace this. The total contains the scan and, when the selection has split files, a separate read of each of them in `HashSplitSources`. A large split file is thus read once for hashing and again for packing, so a change in either step moves the same total. Only readings taken between the calls can separate them, and the four steps already run strictly one after another, so the boundaries are clear.

I take a reading before the scan and one after each step, giving `t0` to `t4`, in the same way as `plan` does. `PeakKib` is read right after the clock at each boundary, so the small cost of reading the process status falls into the following step. The password setup sits between hashing and the first package, so it counts towards the write step. That is copying a short string into `options`, which does not matter beside writing files. What does matter in mode PRIVATE is the password derivation, and this overload of `WritePackage` does it itself for every package. It belongs in the write figure, as does the sync of each file, and a comment should say so, because many small PRIVATE packages will look slow for that reason.

`plan` keeps its `Clock` alias and its millisecond conversion as locals, out of reach of the `write` branch. Copying both would work, but two conversions in one small program could drift apart. I prefer to move them into the anonymous namespace as `Clock` and `Ms` and let both commands use them. The conversion expression stays exactly as it is, so the `plan` line keeps its format and its values. Printing one line per package is another possibility, but it would break the rule that each command prints one line, and it would flood the terminal when a small LIMIT gives many packages.

As an example, take a run that produces 3 packages of 9000000000 bytes in total, with 40 ms of scanning, 5 ms of planning, 12000 ms of hashing and 1.5 minutes of writing. Today it prints `3 packages, 9000000000 bytes`. With the change the line starts with the same text and goes on with `; scan 40 ms, plan 5 ms, hash 12000 ms, write 90000 ms; ` followed by the four peaks. When nothing is split, hashing has no file to read, so its figure should be close to 0 ms, and I print it anyway so that the line always has the same fields.

The memory figures need care when they are read. The peak is a high-water mark of the whole process, so it never falls from one step to the next. If the scan reaches 20000 KiB and the writer on its own would need only 18000, the write figure still shows at least 20000. An equal pair of figures therefore means that the later step set no new peak, not that it used no memory. I put a short remark about this in the `write` branch too.

Failures stay as they are. Every early `return Die(...)` leaves before the final line, so a failed run prints its error and no timings, and the exit statuses do not change. The package and byte counts stay at the front of the line, so a reader that takes the first fields keeps working. A script that compares the whole line, or expects it to end after `bytes`, would notice the longer text, and that still has to be checked in whatever drives the benchmark.

A test should not pin down the times, since they vary from run to run. It can run `write standard` on a small folder and check that there is one line on standard error, that it begins with the expected package and byte counts, that the four step names follow in order, and that the four peaks never decrease. A `plan` run should still match its present format. The comments at the top and above `main` also have to change, because the latter attributes times and memory to `plan` alone.

@@ -5,7 +5,8 @@
 //       OUT (PRIVATE with the password of VELLORAN_BENCH_PASSWORD);
 //   writer_bench plan SRC
 //       scans SRC, plans portable archive names and plans the packages.
-// Each prints one line with what it did on standard error.
+// Each prints one line with what it did, the time of each step and the peak
+// memory after it on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,21 @@
   return 1;
 }
 
+// The clock of every step time; it never jumps when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Converts to fractional milliseconds; a step of 1.5 s prints as 1500 ms.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 }  // namespace
 
-// Both commands start with a scan and a package plan. "plan" stops there and reports times and
-// memory, while "write" goes on to produce the packages. An unknown command or a wrong number of
-// arguments falls through to the usage text and status 2.
+// Both commands start with a scan and a package plan. "plan" stops there, while "write" goes on to
+// produce the packages; each reports the times and memory of its own steps. An unknown command or
+// a wrong number of arguments falls through to the usage text and status 2.
 int main(int argc, char** argv) {
   const Context ctx = Context::Background();
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "plan" && argc == 3) {
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto sources = ScanSources(ctx, {argv[2]}, "", nullptr);
     if (!sources) return Die(sources.error());
@@ -67,12 +73,10 @@
     auto plan = PlanPackages(ctx, *sources, false, 0);
     if (!plan) return Die(plan.error());
     const auto t3 = Clock::now();
-    // Converts to fractional milliseconds; a step of 1.5 s prints as 1500 ms.
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::fprintf(stderr,
                  "%zu entries, %zu packages; scan %.0f ms, names %.0f ms, plan %.0f ms; "
                  "peak KiB after scan %ld, names %ld, plan %ld\n",
-                 sources->items.size(), plan->size(), ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), peakScan, peakNames,
+                 sources->items.size(), plan->size(), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), peakScan, peakNames,
                  PeakKib());
     sources->Close();
     return 0;
@@ -82,13 +86,22 @@
     // The same limit goes to the planner and to WritePackage below, so that packages are written
     // under the bound they were planned for.
     const int64_t limit = argc == 6 ? std::atoll(argv[5]) : kMaxPackageBytes;
+    const auto t0 = Clock::now();
     auto sources = ScanSources(ctx, {argv[3]}, "", nullptr);
     if (!sources) return Die(sources.error());
+    const auto t1 = Clock::now();
+    // As in "plan", the peaks are cumulative: a step that needs less memory than an earlier one
+    // shows no rise.
+    const long peakScan = PeakKib();
     auto plan = PlanPackages(ctx, *sources, isPrivate, limit);
     if (!plan) return Die(plan.error());
+    const auto t2 = Clock::now();
+    const long peakPlan = PeakKib();
     // Takes the finished plan, so it has to follow PlanPackages, and it runs before the first
     // package is written.
     if (auto st = HashSplitSources(ctx, *sources, *plan, nullptr); !st) return Die(st.error());
+    const auto t3 = Clock::now();
+    const long peakHash = PeakKib();
     CreationOptions options;
     options.isPrivate = isPrivate;
     if (isPrivate) {
@@ -118,7 +131,14 @@
       if (!info) return Die(info.error());
       bytes += info->sizeBytes;
     }
-    std::fprintf(stderr, "%lld packages, %lld bytes\n", static_cast<long long>(count), static_cast<long long>(bytes));
+    // The write step covers all that WritePackage does: reading the sources, syncing each file and,
+    // in mode PRIVATE, deriving the key from the password once per package.
+    const auto t4 = Clock::now();
+    std::fprintf(stderr,
+                 "%lld packages, %lld bytes; scan %.0f ms, plan %.0f ms, hash %.0f ms, write %.0f ms; "
+                 "peak KiB after scan %ld, plan %ld, hash %ld, write %ld\n",
+                 static_cast<long long>(count), static_cast<long long>(bytes), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2),
+                 Ms(t4 - t3), peakScan, peakPlan, peakHash, PeakKib());
     sources->Close();
     return 0;
   }
